When the program starts, the first look at the application folders compares only the folders' own modification times with the time the index was written. A visible file that was rewritten in place, or had its permissions changed, while the program was closed leaves those times alone, so the index stays stale until something else changes. The first look should also report a change when a regular, non-hidden file directly in one of the surveyed folders changed after the index was written. Links need not count. Later looks should not pay for this, and without a valid index time nothing extra should happen.

The first survey exists to answer one question: did anything change between the writing of the index and the start of the program? Today the answer comes from `WalkedFolder::modified` alone. `survey` keeps the latest of those folder times in `latestChange`, and `finishSurvey` reports a change on the first survey when `latestChange` is later than `_indexWritten`.

A folder's modification time moves when its list of entries changes, that is, when an entry is added, removed or renamed. It does not move when an existing file is opened and written, or when its permissions change. While the program runs this does not matter, because `FolderChangeWatch` in its default mode also tells of writes to and attribute changes of the files directly in the folders. While the program is closed nobody is watching, so an edited desktop file, or a program file that was only just made executable, goes unnoticed at the next start.

Take an index written at 12:00 and one application folder whose entry list last changed at 09:00. At 15:30, with the program closed, a file in that folder is rewritten in place. At present `latestChange` is 09:00, the comparison with 12:00 is false, and no change is reported. With the files taken into account, `latestChange` becomes 15:30, the same comparison is true, and `changed` is emitted. If instead a file had been added at 13:00, the folder time would already be 13:00 and both versions would report the change.

I want the file look to happen only once. After the first survey the watch covers these changes, and surveys run again each time changes settle, so reading the metadata of each file on every survey would be wasted work. In `startSurvey` the flag `_hasSurveyed` is still false only for the first survey, so I derive the reference time there: `_indexWritten` for the first survey and an invalid `QDateTime` for later ones. An invalid time means that no files are examined. This also covers a first start without an index, where `_indexWritten` is invalid and the comparison in `finishSurvey` could not succeed anyway.

The work belongs on the worker thread, next to the folder walk, since a system applications folder can hold hundreds of files. The lambda given to `QtConcurrent::run` already captures a copy of the roots and does not capture `this`. I keep it that way by capturing the reference time by value too, so the worker still does not touch the object, even if the object is destroyed during the survey.

I considered putting the file times into `survey` itself, beside the folder times. That function receives only the roots, though, so it cannot tell a first survey from a later one, and its signature is declared in the class. Running the file look after it in the lambda leaves `survey` doing one job. It also allows a shortcut: if a folder is already newer than the index, the report is certain and the files need not be examined at all. Otherwise the loop stops at the first file newer than the index, because one is enough to trigger the report. In that case `latestChange` holds the time of some newer file, not necessarily the newest one, which is sufficient for the single comparison made with it.

Which file time to use needs some care. The modification time misses a permission change, and a tool that overwrites a file and then restores the source's timestamp can set it back to before the index. The metadata change time moves on writes and on attribute changes alike, and ordinary tools cannot set it, which matches what the running watch reacts to. `QFileInfo::metadataChangeTime` provides it, and I fall back to `lastModified` where the file system gives no valid value. The price is an occasional harmless report, for instance when a hard link to a file is made.

The choice of files should follow the rules of the walk. The walk leaves hidden items out, so `QDir::Files` without `QDir::Hidden` is right. It does not follow links either, and a watch on a folder does not see writes to a link's target elsewhere, so `QDir::NoSymLinks` keeps the first look in line with the running program. Only files directly in the walked folders are examined, so the inside of an application bundle stays out of sight, as it does for the walk.

In `finishSurvey` the condition can stay exactly as it is, because a newer file arrives through `latestChange` like a newer folder does. Only the meaning widens, so a comment there should say that files count as well. The constructor's comment explains why the roots are watched before the survey, and it is a good place to say who finds the changes that are older than the watch.

One consequence deserves a check. `AppIndexManager` passes the index file's `lastModified` as the reference time, so a changed file keeps triggering a report at each start until the index file is written again. The scan that follows a report probably rewrites it, and the same dependency already exists for folder times, but whether the index is saved even when its content comes out identical still has to be confirmed.

A test should build a folder with one file, take the index time after that, and rewrite the file in place a moment later. It should first assert that the folder's modification time is not newer than the index time, then construct the watch and expect one `changed`. A second case should only alter the file's permissions. Quiet cases matter equally: an index time later than the file's change, a rewritten hidden file, and an invalid index time should each reach `watchRenewed` without a `changed`.

@@ -8,10 +8,40 @@
 #include "platform/FolderLookout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <algorithm>
+
+namespace {
+
+// When the file was last written or had its attributes changed. The metadata
+// time moves with both, and a tool that restores the modification time after
+// writing the file cannot set it back.
+QDateTime fileChangeTime(const QFileInfo& file) {
+    const QDateTime changed = file.metadataChangeTime();
+    return changed.isValid() ? changed : file.lastModified();
+}
+
+// The change time of a file directly in one of `folders` that changed after
+// `time`, invalid when there is none. The first such file ends the look, so it
+// need not be the latest one. Hidden files are left out as in the walk, and so
+// are links: the watch does not see writes to their targets either.
+QDateTime fileChangeAfter(const QSet<QString>& folders, const QDateTime& time) {
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::NoSymLinks);
+        while (files.hasNext()) {
+            files.next();
+            const QDateTime changed = fileChangeTime(files.fileInfo());
+            if (changed > time)
+                return changed;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ApplicationFolderWatch::ApplicationFolderWatch(QStringList roots, QDateTime indexWritten,
                                                QObject* parent)
@@ -29,6 +59,8 @@
     // The roots are watched before the survey runs: an entry changed while
     // the survey is under way, before its result arms the watch, would
     // otherwise go unseen until the next change.
+    // What changed before that, while no watch was there, is found by the
+    // first survey from the times of the folders and of their files.
     _itemWatch->setFolders(_roots);
     startSurvey();
 }
@@ -47,6 +79,8 @@
             result.missingRoots.append(root);
         for (const WalkedFolder& folder : folders) {
             result.folders.insert(folder.path);
+            // Tells of entries added, removed or renamed, not of files
+            // rewritten in place: startSurvey() looks at those when needed.
             if (!result.latestChange.isValid() || folder.modified > result.latestChange)
                 result.latestChange = folder.modified;
         }
@@ -64,13 +98,29 @@
         watcher->deleteLater();
         finishSurvey(watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([roots = _roots] { return survey(roots); }));
+    // Only the first survey looks at the files, for those changed since the
+    // index was written; later on the watch itself tells of them. An invalid
+    // time means no look at the files.
+    const QDateTime filesSince = _hasSurveyed ? QDateTime() : _indexWritten;
+    watcher->setFuture(QtConcurrent::run([roots = _roots, filesSince] {
+        Survey result = survey(roots);
+        // A folder newer than the index is reason enough to report a change:
+        // the files are looked at only when no folder is.
+        if (filesSince.isValid() && result.latestChange <= filesSince) {
+            const QDateTime fileChange = fileChangeAfter(result.folders, filesSince);
+            if (fileChange.isValid())
+                result.latestChange = fileChange;
+        }
+        return result;
+    }));
 }
 
 void ApplicationFolderWatch::finishSurvey(const Survey& result) {
     _surveying = false;
     bool report = _reportWhenSurveyed;
     if (!_hasSurveyed) {
+        // A folder, or a file directly in one, changed after the index was
+        // written: the index in use is out of date.
         report = _indexWritten.isValid() && result.latestChange.isValid() &&
                  result.latestChange > _indexWritten;
         _hasSurveyed = true;
